When a modem line changes again while the `changed` callback is still handling the previous change, the watcher goes to sleep in the driver with outdated bits. The new state should be reported as soon as the callback returns, so users do not see a stale line state.

`run()` compares the bits it has read with `bits`, stores and reports a difference through `changed(now)`, and then goes straight into `waitForChange(canWait)`. The callback runs on this same thread, so the thread is not waiting in the driver while the callback works. A line that moves during that time has already moved when the wait begins, and the wait is for a later change. The comment above `run()` accepts such a loss between a read and the next wait, but a callback can stretch that window to any length.

Suppose `bits` is 0 and a read gives 0x20. The present lines store 0x20 and call `changed(0x20)`. If the line drops during the callback, the thread still sleeps with 0x20 stored, and the receiver keeps believing 0x20. If the line later rises again, the next read gives 0x20, which equals `bits`, so the drop is never reported. With a second read straight after the callback, the thread finds 0, calls `changed(0)`, reads 0 once more and only then sleeps.

The simplest way to get this is to `continue` after a report, because the top of the loop already checks `shouldStop()` before anything else happens. That matters because a callback may destroy the watcher, and the loop then ends without another read. I do this only while `canWait` is true. A driver that cannot wait for changes is documented as being read every half second, and the next interval picks up the new state there anyway. `canWait` starts as true, so such a driver may get one or more early reads before its first wait shows that it cannot wait.

The short gap between the last read and the start of the wait remains, and the comment should keep saying so. A test should use a fake `ModemLines` whose bits are altered inside the first `changed` call, and expect a second report with the new bits although `waitForChange` has not returned in between. Another should destroy the watcher inside the callback and expect no further report.

@@ -45,8 +45,11 @@
             failed(error);
     }
 
-    // Reads before each wait, so that a change made while the thread started is seen; one
-    // made between a read and the next wait shows with the next change.
+    // Reads before each wait, so that a change made while the thread started is seen. After
+    // a report it reads again before it sleeps in the driver, because the lines may have
+    // changed during the callback, however long that took; once the driver is known to be
+    // unable to wait, the next read at the fallback interval sees such a change instead.
+    // One made between the last read and the wait in the driver shows with the next change.
     void run() {
         bool canWait = true;
         while (!shouldStop()) {
@@ -58,6 +61,8 @@
             if (now != bits) {
                 bits = now;
                 changed(now);
+                if (canWait)
+                    continue; // sleep only after a read that shows nothing new
             }
             if (shouldStop() || !waitForChange(canWait))
                 break;
